Selectable should report on stderr the setups and calls that fail silently today. A widget set to ColorTint that has no target graphic when it starts shows no state, and one that starts with a colour multiplier of zero or less fades to a colour with no visible alpha. Select also does nothing when there is no current event system, or when a selection change is in progress and another object is the selected one. Each of these should give a one-line warning that identifies the widget by its place in the hierarchy. Tinting and selection themselves must behave as before.

Select makes its request only under the condition `es && !es->alreadySelecting()`. If either half is false, the function ends without a trace. The caller gets no return value either, so a dropped request looks exactly like a successful one until somebody notices that typed text goes elsewhere. InputField calls Select precisely so that the keyboard goes to the selected object, so a silent drop there is confusing to track down.

Start has a similar blind spot. It ends with an instant RefreshState and never checks whether the widget is able to show its state. With `transition` at ColorTint and an empty `targetGraphic`, there is nothing to fade, and the widget simply looks dead. A `colorMultiplier` of zero has the opposite effect: the state colours are scaled by it, alpha included, so the graphic probably vanishes. Both are authoring mistakes that can come from a scene file, and today neither leaves a hint of its cause.

I put the setup checks at the end of Start, not in Awake or RefreshState. Code that builds a widget by hand adds the component first and assigns its fields afterwards, so a check in Awake would blame widgets that are about to be completed. RefreshState can run many times, and a warning there would need a flag to keep it from repeating, which means a new member in the class. Start is a one-time life cycle step, so the warning needs no extra state. A widget that is meant to have no tint already has a way to say so, namely `Transition::None`, and the check skips it.

The two setup checks exclude each other: the multiplier only matters once there is a graphic to tint. I test for `<= 0.0f` because a negative factor is as useless as zero, since it turns a positive alpha negative. Small positive values stay silent, as they may be a deliberate dark or faint look.

In Select the two reasons need different treatment. A missing event system always gets a warning. A request during a running selection change is only worth a warning if the selected object is not this widget. A handler reacting to its own selection may well call Select again, as an input field probably does when it takes focus, and nothing is lost in that case. This relies on the event system recording the new object before it calls the select handlers, which is probably so but should be checked. When neither reason applies, `SetSelectedGameObject(gameObject())` is called as it is now.

Take a widget at /Canvas/Menu/Play with ColorTint and no graphic. Start currently finishes silently; with the check, stderr gets a line starting with "Selectable /Canvas/Menu/Play: transition is ColorTint but there is no target graphic". If Select is called on that widget while a change is in progress and /Canvas/Menu/Quit is selected, the present condition is false and nothing happens. The new code still leaves the selection alone, but it writes that Select was ignored and names /Canvas/Menu/Quit as the selected object.

I use the full path because a bare name such as Button rarely tells one widget from another. PathOf walks from the object's transform up through `parent()` and puts each name in front, and it returns "(none)" for a null object, which covers a change in progress with nothing selected. For output I use `std::fprintf` on stderr, since that needs nothing beyond the standard library. If the engine has its own log, WarnAbout is the one function that would have to be redirected.

A test should capture stderr and check that a ColorTint widget without a graphic warns at Start, while the same widget with `Transition::None` does not. It should do the same for a multiplier of 0 against the default of 1. For Select, it should cover a call without an event system, and a call from another object's select handler, which should warn and leave the selection where it was. An ordinary Select should print nothing.

@@ -3,7 +3,8 @@
  * that state's colour. Handlers change a flag and call RefreshState, which asks
  * currentSelectionState for the result and starts a fade when it differs from the last applied
  * state or the caller wants it instantly. A left press also calls Select, which goes through the
- * event system; the selection flag itself is raised by OnSelect.
+ * event system; the selection flag itself is raised by OnSelect. A setup that cannot show the
+ * state and a Select that is dropped are reported on stderr.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,7 +13,26 @@
 #include "engine/ui/PointerEventSystem.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstdio>
+#include <string>
+
 namespace engine::ui {
+
+namespace {
+
+// Names from the root down ("/Canvas/Menu/Play"), since many widgets share a plain name.
+std::string PathOf(const GameObject* object) {
+    if (!object) return "(none)";
+    std::string path;
+    for (const Transform* t = object->transform(); t; t = t->parent()) path = "/" + t->name() + path;
+    return path;
+}
+
+void WarnAbout(const Selectable& widget, const std::string& text) {
+    std::fprintf(stderr, "Selectable %s: %s\n", PathOf(widget.gameObject()).c_str(), text.c_str());
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(TypeBuilder<ColorBlock>& t) {
     t.Field("normalColor", &ColorBlock::normalColor);
@@ -35,6 +55,14 @@
     // The instant form gets past the same-state check, so a graphic found just now is tinted even
     // if OnEnable already recorded this state without one.
     RefreshState(true);
+    // Checked here and not in Awake, because code that builds a widget sets its fields in between.
+    if (transition != Transition::ColorTint) return;
+    if (!targetGraphic) {
+        WarnAbout(*this, "transition is ColorTint but there is no target graphic, so its state does not show");
+    } else if (colors.colorMultiplier <= 0.0f) {
+        WarnAbout(*this, "colorMultiplier is " + std::to_string(colors.colorMultiplier) +
+                             ", so its state colours have no visible alpha");
+    }
 }
 
 void Selectable::SetInteractable(bool value) {
@@ -63,7 +91,19 @@
 
 void Selectable::Select() {
     auto* es = PointerEventSystem::current();
-    if (es && !es->alreadySelecting()) es->SetSelectedGameObject(gameObject());
+    if (!es) {
+        WarnAbout(*this, "Select ignored: there is no current event system");
+        return;
+    }
+    if (es->alreadySelecting()) {
+        // A handler may ask again for the object that is already selected; nothing is lost then.
+        const GameObject* selected = es->currentSelectedGameObject();
+        if (selected != gameObject())
+            WarnAbout(*this, "Select ignored: a selection change is in progress and the selected object is " +
+                                 PathOf(selected));
+        return;
+    }
+    es->SetSelectedGameObject(gameObject());
 }
 
 void Selectable::RefreshState(bool instant) {
